Event names in the device event rendering depend on a hand-kept list that repeats the order of the DeviceEvent alternatives, while the field text is selected by the event's type. Reordering the alternatives therefore silently mislabels events, and a forgotten name at the end prints as empty text. The name should follow from the event's type, as the fields do, so that the order is no longer duplicated and an event without a name does not compile. The results of variant_name and debug_string for today's fifteen events must stay exactly as they are.

An event's text is made of two halves that are found in different ways. variant_name reads kNames[event.index()], so the name depends on the position of the alternative in DeviceEvent. debug_string then visits the event and appends what the fields overload for that type returns. The two halves agree only as long as kNames lists its strings in the same order as the variant, and the comment above the table has to ask for that explicitly.

That order is duplicated knowledge, and the compiler checks very little of it. The array takes its size from std::variant_size_v<DeviceEvent>, so a surplus name is rejected, but a missing one is value-initialized to an empty string_view. A permutation is not detected at all. If someone swapped SilenceStarted and SilenceEnded in the variant, SilenceStarted would move from index 7 to index 8, and kNames[8] is "SilenceEnded". The log would then state the opposite of what happened, and the build would still succeed.

Inserting an alternative in the middle is just as bad. Every event after it takes the name of its neighbour, and the last one, SystemWoke, takes the empty entry. The name also goes beyond log lines: the developer tool writes variant_name(event) into the "event" member of its JSON output, so a shifted table would mislabel that output too.

I want the name to be selected by type, in the same way as the fields. A set of name_of overloads, one per event type, does this with the mechanism that fields already uses. variant_name becomes a std::visit that calls name_of, and the position no longer matters. The six per-track events pose no problem, because their aliases are TrackEdge instantiations with different tags, hence distinct types, and each can have its own overload.

I considered keeping the table and adding a static_assert that the last entry is not empty. That would catch a forgotten name, but not a permutation, and the order would still be written twice. A variable template with one specialization per event is closer to what I want, but its primary template needs care: a default-constructed string_view would bring the silent empty name back. With plain overloads, a missing one is simply a call that does not resolve inside the visitor. The cost is fifteen short functions in place of a compact table, which I accept because each string now stands beside the type it names.

With both halves selected by type, debug_string no longer needs to go through variant_name and then visit separately. One visit can build std::string(name_of(e)) + fields(e) from the same reference. Take a SystemWoke with a gap of 1500 milliseconds. Today its index is 14, kNames[14] is "SystemWoke", the visit adds " { gap: 1500ms }", and the result is "SystemWoke { gap: 1500ms }". With the overloads, the visitor receives the SystemWoke, name_of returns "SystemWoke", and the concatenation gives the same text.

variant_name returns a std::string_view, so lifetime deserves a check. Each name_of overload returns a view of a string literal, which has static storage duration, so the view stays valid after the event is destroyed, as it does with the constexpr table. The one difference is a valueless variant, which can only arise when a type-changing assignment or emplace throws. Today its index() is std::variant_npos, and variant_name reads outside the array. With std::visit, it throws std::bad_variant_access instead. No properly constructed event reaches that case.

Two other things have to follow. The comment at the top says that name and fields are chosen separately and that a new event needs a kNames entry, and both statements become false. It should say that a new event needs a name_of overload, plus a fields overload unless it is a TrackEdge, because the fields template already covers those. The include of <array> probably serves only kNames, so it can go together with the table.

The existing test of this module compares debug_string with expected text over a list of cases, and it should pass unchanged. What matters most is that all fifteen types are covered, with the six TrackEdge aliases checked individually, since mixing up two of them is the easiest mistake when writing the overloads. Checking variant_name for the same events would pin the other entry point. A runtime test cannot show that a missing name is rejected, but the visitor enforces that at compile time, because it must be instantiated for every alternative of DeviceEvent.

@@ -1,12 +1,10 @@
 /*
- * Renders device events as text, in the shape Name { field: value }. variant_name picks the name
- * by the variant's index, while debug_string visits the event and appends what the matching fields
- * overload builds. Name and fields are therefore chosen separately, one by position and one by
- * type, and a new event needs both a kNames entry and a fields overload.
+ * Renders device events as text, in the shape Name { field: value }. Both halves are chosen by the
+ * event's type: name_of gives the name and fields builds what follows it. variant_name visits the
+ * event for the name alone, debug_string for the two together. A new event needs a name_of overload
+ * and, unless it is a TrackEdge, a fields overload; without them this file does not compile.
  */
 #include "audio_engine/device_event.hpp"
-
-#include <array>
 
 namespace audio_engine {
 namespace {
@@ -46,14 +44,23 @@
     return fmt::format(" {{ gap: {}ms }}", std::chrono::duration_cast<std::chrono::milliseconds>(e.gap).count());
 }
 
-// The order must match the alternatives of DeviceEvent, because variant_name indexes by position.
-// The size comes from the variant: a surplus name fails to compile, but a forgotten one leaves an
-// empty name at the end.
-constexpr std::array<std::string_view, std::variant_size_v<DeviceEvent>> kNames{
-    "DeviceAdded",    "DeviceRemoved", "DefaultInputChanged", "DefaultOutputChanged", "ProfileChanged",
-    "VolumeChanged",  "StreamDied",    "SilenceStarted",      "SilenceEnded",         "QuietStarted",
-    "QuietEnded",     "DeadAirStarted", "DeadAirEnded",       "SinkInputAdded",       "SystemWoke",
-};
+// One overload per alternative of DeviceEvent, in any order. The TrackEdge aliases are distinct types,
+// so each has its own. The views refer to string literals and stay valid after the event is gone.
+std::string_view name_of(const ev::DeviceAdded&) { return "DeviceAdded"; }
+std::string_view name_of(const ev::DeviceRemoved&) { return "DeviceRemoved"; }
+std::string_view name_of(const ev::DefaultInputChanged&) { return "DefaultInputChanged"; }
+std::string_view name_of(const ev::DefaultOutputChanged&) { return "DefaultOutputChanged"; }
+std::string_view name_of(const ev::ProfileChanged&) { return "ProfileChanged"; }
+std::string_view name_of(const ev::VolumeChanged&) { return "VolumeChanged"; }
+std::string_view name_of(const ev::StreamDied&) { return "StreamDied"; }
+std::string_view name_of(const ev::SilenceStarted&) { return "SilenceStarted"; }
+std::string_view name_of(const ev::SilenceEnded&) { return "SilenceEnded"; }
+std::string_view name_of(const ev::QuietStarted&) { return "QuietStarted"; }
+std::string_view name_of(const ev::QuietEnded&) { return "QuietEnded"; }
+std::string_view name_of(const ev::DeadAirStarted&) { return "DeadAirStarted"; }
+std::string_view name_of(const ev::DeadAirEnded&) { return "DeadAirEnded"; }
+std::string_view name_of(const ev::SinkInputAdded&) { return "SinkInputAdded"; }
+std::string_view name_of(const ev::SystemWoke&) { return "SystemWoke"; }
 
 }  // namespace
 
@@ -67,10 +74,12 @@
     return "NoFrames";
 }
 
-std::string_view variant_name(const DeviceEvent& event) { return kNames[event.index()]; }
+std::string_view variant_name(const DeviceEvent& event) {
+    return std::visit([](const auto& e) { return name_of(e); }, event);
+}
 
 std::string debug_string(const DeviceEvent& event) {
-    return std::string(variant_name(event)) + std::visit([](const auto& e) { return fields(e); }, event);
+    return std::visit([](const auto& e) { return std::string(name_of(e)) + fields(e); }, event);
 }
 
 }  // namespace audio_engine
